The host channel promises that callbacks can be posted safely from any thread and that their handlers run on the main thread, but every post in the host tests comes from the main thread. A host platform probably delivers many of its callbacks from threads of its own, so a broken promise would show up as lost or misplaced callbacks in the game. Please cover posts from several threads at once, and posts that arrive while frames are running. Check that none is lost or repeated, and that each thread's posts keep their order. Existing checks must stay as strict as they are.

The host channel's header makes two statements about callbacks: posting is safe from any thread, and handlers run on the main thread. The tests hold neither of them to account. The file does not even include `<thread>`, and every `post` comes from the thread that also steps the frames. If the lock around the queue disappeared tomorrow, the existing tests would most likely still pass, because they never give it any contention.

Two situations matter, and they fail in different ways. In the first, several threads post at the same time and the frame loop is idle, so the threads compete only with each other. In the second, one thread posts while the main thread is taking callbacks out of the queue, which is where a careless hand-over would drop or repeat an item. I want one test for each, because a single combined test could not make exact statements about the queue length.

For the first situation I use four workers with 50 posts each. Every worker posts the numbers "0" to "49" under a name of its own, such as "worker2". The order between workers is up to the operating system, so I cannot expect one fixed sequence. The order within a worker is fixed, however, since its posts happen one after another. Each handler therefore keeps a counter for its worker and expects the argument to equal that counter. A lost, repeated or swapped post breaks the match at the place where it happens.

The workers are joined before the frame is stepped, so the queue length is exact at that point: 200 pending callbacks and no records yet. This also shows that posting queues the callback and does not run it at once. A single frame then has to bring the pending count to 0 and every counter to 50. Each handler compares `std::this_thread::get_id()` with the id taken at the start of the test, which pins the main-thread half of the promise.

The file's opening comment says that tests can compare what handlers did to local variables with what was recorded, and I want to keep that habit here. The handlers append strings of the form name, argument and frame to `order`, and the same strings are built from the trace records. Frame 1 only lets the scene enter, so worker 2's fourth post gives "worker2:3@2" in both lists. Although the interleaving differs from run to run, both lists must show the same one.

The record formatting already exists in the callback loop, where `runs.push_back` joins `name`, `arg` and `f` by hand. I move that expression into a fixture function, `runOf`, so that both tests share it. For a record with the name `saveShareCallback`, the argument "first" and frame 3, the present expression gives "saveShareCallback:first@3", and `runOf` gives the same string. The `ASSERT_EQ` on `r["ev"]` stays in the loop. Moving it along would not work well, because a fatal gtest assertion does not compile in a function that returns a value, and replacing it with `EXPECT_EQ` would weaken it.

For the second situation, one worker posts 500 numbers while the main thread steps 20 frames. I cannot say which frame runs which post, and the worker may even finish before the first frame or continue after the last one. After the join, one more frame takes whatever is left. At that point the outcome no longer depends on timing: the counter is 500, the queue is empty, and there are 500 records. I considered looping until the counter reaches 500, but a lost post would then hang the test instead of failing it.

Thread lifetime needs some care. `TearDown` resets the channel and the Director, so a worker that is still posting at that moment would disturb the next test. Both tests therefore join their workers inside the body, and I place no fatal assertion between starting a thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole process. I state the joining rule in the opening comment, since it applies to any later test of this kind.

The handlers touch `next` and `order` without a lock. That is correct as long as they run on the main thread, which is exactly what is being checked. The workers themselves only call `post` through a small fixture function, `postNumbers`, and they use no gtest assertion and no fixture data. The posting side is thus limited to the one operation that the header declares safe from any thread.

These tests cannot prove the absence of a data race, because an unlucky interleaving may simply not occur in a given run. They do give a thread sanitizer something to observe, and they never fail because of timing when the channel is correct. The remaining assumption is that the test target links thread support, which it probably does already through gtest.

@@ -3,12 +3,14 @@
  * back in and run by the frame loop. The Director and the channel are process-wide singletons, so
  * the fixture resets both around a test. A trace sink parses each trace line as JSON and keeps the
  * "host" and "callback" events. Tests can then compare two views of the same activity: what
- * handlers did to local variables, and what was recorded.
+ * handlers did to local variables, and what was recorded. Tests that post from worker threads join
+ * them before they end, because TearDown resets the channel.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/director.h"
@@ -43,6 +45,15 @@
     Director::reset();
   }
   static HostChannel& host() { return HostChannel::get(); }
+  // A "callback" record as "name:arg@frame".
+  static std::string runOf(const nlohmann::json& r) {
+    return r["name"].get<std::string>() + ":" + r["arg"].get<std::string>() + "@" +
+           std::to_string(r["f"].get<int>());
+  }
+  // Posts "0", "1", ... under one name, so a handler that counts notices a lost or reordered post.
+  static void postNumbers(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) host().post(name, std::to_string(i));
+  }
   std::vector<nlohmann::json> records;
   int sink = 0;
 };
@@ -168,8 +179,7 @@
   // kept.
   for (const auto& r : records) {
     ASSERT_EQ(r["ev"], "callback");
-    runs.push_back(r["name"].get<std::string>() + ":" + r["arg"].get<std::string>() + "@" +
-                   std::to_string(r["f"].get<int>()));
+    runs.push_back(runOf(r));
   }
   EXPECT_EQ(runs, (std::vector<std::string>{"saveShareCallback:first@3", "ScaleMyView:again@4",
                                             "saveShareCallback:first@4", "ScaleMyView:again@5",
@@ -177,4 +187,59 @@
   EXPECT_EQ(records.back()["handled"], false);
 }
 
+// Each worker posts under its own name. The order between workers is up to the system; only the
+// order within one worker is fixed.
+TEST_F(HostTest, PostsFromSeveralThreadsRunOnTheMainThreadInOneFrame) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> next(kWorkers, 0);
+  std::vector<std::string> order;
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string name = "worker" + std::to_string(w);
+    host().setCallback(name, [&, w, name](const std::string& arg) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_EQ(arg, std::to_string(next[w]++)) << name;
+      order.push_back(name + ":" + arg + "@" + std::to_string(Director::get().frame()));
+    });
+  }
+  Director::get().runWithScene(tide::Scene::create());
+  Director::get().stepFrame();  // frame 1: the scene enters
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back(postNumbers, "worker" + std::to_string(w), kPosts);
+  for (auto& t : workers) t.join();
+  // Posting only queues: nothing has run yet.
+  EXPECT_EQ(host().pendingCallbacks(), static_cast<std::size_t>(kWorkers * kPosts));
+  EXPECT_TRUE(records.empty());
+
+  Director::get().stepFrame();  // frame 2
+  EXPECT_EQ(host().pendingCallbacks(), 0u);
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
+  std::vector<std::string> runs;
+  for (const auto& r : records) runs.push_back(runOf(r));
+  EXPECT_EQ(runs, order);
+}
+
+// Which frame runs a given post depends on timing here, so only the totals and the order are
+// checked.
+TEST_F(HostTest, PostsArrivingWhileFramesRunAreNeitherLostNorRepeated) {
+  constexpr int kPosts = 500;
+  int next = 0;
+  host().setCallback("progress", [&](const std::string& arg) {
+    EXPECT_EQ(arg, std::to_string(next));
+    ++next;
+  });
+  Director::get().runWithScene(tide::Scene::create());
+
+  std::thread worker(postNumbers, "progress", kPosts);
+  for (int i = 0; i < 20; ++i) Director::get().stepFrame();
+  worker.join();
+  Director::get().stepFrame();  // runs whatever was posted too late for the frames above
+  EXPECT_EQ(next, kPosts);
+  EXPECT_EQ(host().pendingCallbacks(), 0u);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kPosts));
+}
+
 }  // namespace
